The dead-card fuzz target writes its own lists using only the 36 cards of the short deck. Names the program knows but the deck lacks, such as "2c", "Xh" or "6x", are never put between cards on purpose, so a dead-card reader that loses a neighbouring card because of one could go unnoticed. Let written lists optionally include such names, and check that the dead-card reader still finds every deck card and that the strict card-list parser refuses the text with a message. Lists read from arbitrary text should also survive having such names mixed in. Existing checks stay.

CheckWrittenList is the part of this target that knows the right answer in advance. It builds a text from card names and separators, records each card at its first mention in expected, and requires ReadDeadCards(text) to equal that list. The weakness is in where the names come from: every one is taken from quillet::kSixPlusDeck through pick % quillet::kDeckSize. Apart from a lowercased first letter, the reader is given nothing but valid deck cards and separators.

ReadDeadCards promises more than that. Its contract says that each card is returned once and that anything else is skipped. The most interesting "anything else" is a name that looks like a card, and CardNameTable has 34 of those: the sixteen cards from the twos to the fives, and the eighteen names with an x for rank or suit. A reader that stops at "2c", or that steps too far after "6x" and swallows the start of the next card, would still satisfy the present written-list check. Random text may contain such a name by chance, but there the target has no expected list that would expose a lost card.

I want the new names to come from CardNameTable itself, so I derive kForeignNames at compile time by keeping each index that quillet::IsDeckCard rejects. A short literal list would be quicker to type, but it could drift from the table. The array size is kCardNameCount - quillet::kDeckSize, which is 70 - 36 = 34, and the loop fills exactly that many entries because the deck's 36 cards all have an index below 52.

Arbitrary junk would be another way to test skipping, but it makes the expected answer doubtful: a stray "A" before "h" forms a real card. The foreign names avoid this. None of them ends in a rank letter, and none of them, nor any deck name, begins with a suit letter, so two adjacent names cannot form a card across their boundary even with the empty separator. Lowercasing the first letter does not change that, since "xc" and "2c" are still no deck cards. The expected list therefore simply leaves the foreign names out.

The choice has to be an option, because the meaning of saved fuzz inputs matters. When bit 0x80 of the mode byte is set, the remaining bits are not passed to CheckWrittenList today, so bit 0x40 is free to turn the foreign names on. Inputs with 0x40 clear still build the same text as before. Inputs with both bits set may now build a different text, which I accept. With the option on, bit 0x40 of pick selects a foreign name and its low six bits choose which one. Those bits cover 64 values, enough to reach all 34 names, and with 0x40 clear pick still reaches all 36 deck cards.

Take the input bytes C0 41 01 00 00. At present 0x41 is 65, and 65 % 36 is 29, which is "Kd". Separator 1 is a space, and the next pick, 0, gives "6c". The text is "Kd 6c" and both cards are expected. With the option on, 0x41 picks entry 1 of the foreign names, "3c", so the text becomes "3c 6c" and only 6c is expected. If the first byte is 80 instead, the text remains "Kd 6c".

The same text also gives ParseCardList a clear job. Its contract is to return nullopt with a message for a name that is no card of the short deck, so one foreign name is enough to require a refusal and a non-empty error. I assert this only when a foreign name has really been written. I do not assert the opposite, that it accepts the other texts, because repeated cards are refused and I would have to check how it treats tabs and lowercase ranks.

CheckList deserves the same treatment for lists that come from arbitrary text. It already writes the cards back with ", " after each one and reads them again. I add a second spelling with a foreign name directly before each card. For a list holding only Kd, whose index is 24, the present text is "Kd, " and the additional one is "6xKd". Both must read back as Kd alone. An empty list gives an empty text, which must read back as empty.

These checks pin down three things: foreign names neither add nor hide a card, the order of first mention survives them, and the strict parser does not let them through silently. They rest on the documented contracts of both functions, so they should hold for the program as it stands. The existing comparisons remain in place, and the comment at the top of the target has to mention the new properties. The only new include is array, for the table of names.

@@ -1,6 +1,8 @@
 // Dead-card texts: only deck cards, each once, in the order the text names them; a list
-// written back as text reads back the same.
+// written back as text reads back the same. Names outside the deck ("2c", "Xh", "6x") are
+// skipped without losing a card beside them, and refused by ParseCardList.
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <vector>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace ferrox;
+
+// The names of CardNameTable that are no card of the short deck: the ranks below the six
+// and the names with an x.
+constexpr auto kForeignNames = [] {
+  std::array<std::wstring_view, kCardNameCount - quillet::kDeckSize> names{};
+  std::size_t count = 0;
+  for (int i = 0; i < kCardNameCount; ++i)
+    if (!quillet::IsDeckCard(i)) names[count++] = CardNameTable[i];
+  return names;
+}();
 
 bool NamesCard(const std::wstring& text, std::size_t at, CardIndex card) {
   if (at + 1 >= text.size()) return false;
@@ -37,24 +49,40 @@
   std::wstring spaced;
   for (CardIndex c : cards) spaced += std::wstring(CardNameTable[c]) + L", ";
   FUZZ_CHECK(ReadDeadCards(spaced) == cards);
+  // A name outside the deck right before each card changes nothing.
+  std::wstring mixed;
+  for (CardIndex c : cards) {
+    mixed += kForeignNames[c % kForeignNames.size()];
+    mixed += CardNameTable[c];
+  }
+  FUZZ_CHECK(ReadDeadCards(mixed) == cards);
 }
 
 // A text made of card names and separators: the reader must find every card, first
-// mention first.
-void CheckWrittenList(fuzz::Bytes& bytes) {
+// mention first. With withForeign the text may also hold names outside the deck, which the
+// reader skips and ParseCardList refuses.
+void CheckWrittenList(fuzz::Bytes& bytes, bool withForeign) {
   static constexpr const wchar_t* kSeparators[] = {L"", L" ", L",", L", ", L"\t", L"  ,"};
   std::wstring text;
   std::vector<CardIndex> expected;
+  bool foreignWritten = false;
   while (!bytes.empty()) {
     const uint8_t pick = bytes.Byte();
+    const bool foreign = withForeign && (pick & 0x40);
     const CardIndex card = quillet::kSixPlusDeck[pick % quillet::kDeckSize];
-    std::wstring name(CardNameTable[card]);
+    std::wstring name(foreign ? kForeignNames[(pick & 0x3F) % kForeignNames.size()] : CardNameTable[card]);
     if (pick & 0x80) name[0] = static_cast<wchar_t>(std::towlower(name[0]));
     text += name;
     text += kSeparators[bytes.Byte() % std::size(kSeparators)];
-    if (std::find(expected.begin(), expected.end(), card) == expected.end()) expected.push_back(card);
+    if (foreign) foreignWritten = true;
+    else if (std::find(expected.begin(), expected.end(), card) == expected.end()) expected.push_back(card);
   }
   FUZZ_CHECK(ReadDeadCards(text) == expected);
+  if (foreignWritten) {
+    std::wstring error;
+    FUZZ_CHECK(!ParseCardList(text, error));
+    FUZZ_CHECK(!error.empty());
+  }
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   fuzz::Bytes bytes(data, size);
   const int mode = bytes.Byte();
   if (mode & 0x80) {
-    CheckWrittenList(bytes);
+    CheckWrittenList(bytes, (mode & 0x40) != 0);
     return 0;
   }
   const std::wstring text = fuzz::WideOf(bytes.Rest(), mode);
